When readXlsCells reads a workbook, a LABEL or RSTRING cell whose text runs on into CONTINUE records makes the whole sheet fail as damaged, although the file is sound. Formula texts in STRING records already allow for continuation, so ordinary text cells should too.

Please read such a cell's full text, in BIFF8 and in BIFF5 workbooks. A text that fits in its own record must come out as it does now, including when CONTINUE records follow it. A text that is still short after its last CONTINUE record must still be reported as a damaged file.

labelText gets only the body of one LABEL or RSTRING record. It takes the character count from byte 6 and then demands that all the characters lie in that body: from byte 8 in BIFF5, and from byte 9 in BIFF8, where byte 8 is a flag byte whose lowest bit gives the width. Its own comment says that CONTINUE records are not joined. If the body is too short, it returns false, and readSheet returns false at the call. For the user of readXlsCells this means the message "file workbook rusak atau tidak lengkap" and an empty sheet, so one long text costs every other cell as well.

Take a BIFF8 LABEL with a count of 5, a flag byte of 0 and the characters abc, followed by a CONTINUE record with the bytes 00, d, e. The body has 12 bytes, and the present check wants 9 + 5 = 14, so the sheet is refused. With the new code the cell reads abcde. In BIFF5 the same text has no flag bytes: a body of 11 bytes is refused today because 13 are wanted, while the new code takes abc from the body and de from the CONTINUE record and decodes them together.

labelText therefore needs the stream position, as stringRecord has it. readSheet moves at past the current record before it handles it, so continues(at) can start right there and leave at on the first record that is not a CONTINUE. I gather the CONTINUE records before any check, so that the position does not depend on which return is taken. The comment in readSheet that explains the early move names only stringRecord, so it has to name labelText too.

For BIFF8 I could copy what stringRecord does and try flaggedText before plainText. That does not suit RSTRING, because its formatting runs come after the text and may fill a further CONTINUE record. flaggedText wants the text to end in the last CONTINUE record, so it would refuse such a cell, and the plainText fallback would then take a flag byte for a character. ContinuedBytes::chars stops as soon as it has the wanted characters and does not mind what is left over. It also handles a flag byte that changes the width partway, for instance ab in one-byte characters followed by two-byte ones.

I keep plainText as the second attempt, for writers whose CONTINUE bytes follow on without a flag byte. If the body ends with abc and the CONTINUE record begins directly with d, that byte is 0x64 and no valid flag, so the first attempt fails and the joined bytes give abcde. This order matters, since plainText has no flag byte to check. The fallback is lenient with a malformed continuation, but stringRecord already accepts the same leniency for formula texts, and I see no reason to treat the two differently.

In BIFF5 the pieces have to be joined before decode sees them, because a multi-byte character of the code page may be split between two records. ContinuedBytes::bytes collects exactly chars bytes and fails when the records run out, which takes over the job of the present size check. A count of 0 gives an empty text in both versions today. I settle it once, ahead of the split between the versions, so the result is the same and the flag byte is still not required for an empty BIFF8 text.

A text that fits in its record keeps its result. For an RSTRING with three one-byte characters in a 12-byte body and its runs in a CONTINUE record, the present check passes, and the new code also finds all three characters in the body. The CONTINUE record is now consumed inside labelText instead of coming round in the loop. Without any CONTINUE record, a body that is too short still fails both attempts and the file is still reported as damaged.

Tests should pin down the abcde example in BIFF8 with and without the flag byte, the BIFF5 form with a multi-byte character split across records, and a change of width at the boundary. An RSTRING whose text and runs lie in separate CONTINUE records guards the choice of ContinuedBytes. Each sheet should have another cell after the long one, to show that at ends in the right place. A text that is still short after its last CONTINUE record should keep giving the damaged-file message.

@@ -682,7 +682,7 @@
 private:
     QString decode(const Globals &g, QByteArrayView bytes);
     bool stringRecord(const Globals &g, QByteArrayView body, qint64 &at, QString &text);
-    bool labelText(const Globals &g, QByteArrayView body, QString &text);
+    bool labelText(const Globals &g, QByteArrayView body, qint64 &at, QString &text);
     QList<QByteArrayView> continues(qint64 &at) const;
 
     const QByteArray &m_stream;
@@ -863,31 +863,38 @@
         || plainText(first, flags & 1, more, chars, text);
 }
 
-// The text of a LABEL or RSTRING record, after its row, column and format: BIFF8 gives
-// its width in a flag byte, BIFF5 writes it in the workbook's code page.
-bool BiffReader::labelText(const Globals &g, QByteArrayView body, QString &text)
-{
+// The text of a LABEL or RSTRING record, after its row, column and format, and of the CONTINUE
+// records after it, at moved past them: BIFF8 gives its width in a flag byte, BIFF5 writes it
+// in the workbook's code page.
+bool BiffReader::labelText(const Globals &g, QByteArrayView body, qint64 &at, QString &text)
+{
+    // Gathered before the checks, as in stringRecord, so at is past them on each way out.
+    const QList<QByteArrayView> more = continues(at);
     if (body.size() < 8)
         return false;
-    // BIFF8 has the flag byte at 8 and the characters from 9, BIFF5 the characters from 8. The
-    // text must fit in this one record; CONTINUE records are not joined here.
+    // BIFF8 has the flag byte at 8 and the characters from 9, BIFF5 the characters from 8.
     const int chars = u16(body.data() + 6);
     text.clear();
-    if (!g.biff8) {
-        if (body.size() < 8 + chars)
-            return false;
-        text = decode(g, body.sliced(8, chars));
-        return true;
-    }
     if (chars == 0)
         return true;
+    if (!g.biff8) {
+        // BIFF5 has no flag bytes. The bytes are joined before they are decoded, as a multi-byte
+        // character may be split between records.
+        QByteArray bytes;
+        if (!ContinuedBytes(body.sliced(8), more).bytes(chars, &bytes))
+            return false;
+        text = decode(g, bytes);
+        return true;
+    }
     if (body.size() < 9)
         return false;
     const bool wide = body.at(8) & 1;
-    if (body.size() < 9 + qsizetype(chars) * (wide ? 2 : 1))
-        return false;
-    appendChars(text, body.sliced(9, qsizetype(chars) * (wide ? 2 : 1)), wide);
-    return true;
+    const QByteArrayView first = body.sliced(9);
+    // Not flaggedText, which wants the text to end in the last CONTINUE record: the formatting
+    // runs of an RSTRING follow its text and may take up further ones. As for a STRING record,
+    // the layout without flag bytes is tried second.
+    return ContinuedBytes(first, more).chars(chars, wide, text)
+        || plainText(first, wide, more, chars, text);
 }
 
 bool BiffReader::readSheet(const Globals &g, quint32 offset, bool allCells,
@@ -924,8 +931,9 @@
     while (true) {
         if (!record(at, type, body))
             return false;
-        // Moved on before the record is handled: stringRecord looks for CONTINUE records at this
-        // position, and the many continue statements below must not read the same record again.
+        // Moved on before the record is handled: stringRecord and labelText look for CONTINUE
+        // records at this position, and the many continue statements below must not read the same
+        // record again.
         at += 4 + body.size();
         if (type == RecordBof) {
             // A chart inside the sheet has a substream of its own.
@@ -987,7 +995,7 @@
             case RecordLabel:
             case RecordRString: {
                 QString text;
-                if (!labelText(g, body, text))
+                if (!labelText(g, body, at, text))
                     return false;
                 cell.kind = XlsFormulaCell::Text;
                 cell.text = int(sheet.texts.size());
